The shared list panel serves four screens: the auction, the shop, the mage and the other-teams list. What each screen does with a button, a row click and a row double click is spread over three near-identical switches on the current screen. Adding or changing a list screen means finding all three, and a screen left out of one silently ignores that input, just like a deliberate omission. Please state each list screen's behaviour in a single place, including that the other-teams list has no double-click action. What the player gets from any input must stay the same.

The three entry points `listanNappi`, `listanRiviValittu` and `listanRiviTuplaklikattu` all have the same shape. Each one switches on `peli.vuoro.koodi`, names the list screens as cases, forwards `peli` and one integer to a function of that screen, and returns from `default` for anything else. The only real information in them is which function belongs to which screen and which input. The rest is scaffolding written out three times.

The repetition matters because the knowledge is split along the wrong axis. To learn how the mage's list behaves, I have to read one case in each of three functions. To add a fifth list screen, I would have to touch all three switches, and the compiler would not help me if I forgot one, since every switch has a `default` that returns quietly. The result would be a list whose rows or buttons do nothing, with no warning.

The double-click switch already shows how ambiguous that is. It has cases for `Ruutu::Huutokauppa`, `Ruutu::Kauppa` and `Ruutu::Maagi`, and none for `Ruutu::MuutJoukkueet`. That gap is intended, but only a comment says so. In the code itself it looks exactly like a forgotten case. I want the absence to be written down as a value, next to the actions that the screen does have.

All the functions involved take a `Peli&` and an `int` and return `void`, and the headers declare each of them once, without overloads. So one function pointer type, `Listatoiminto`, covers the button handlers, the row handlers and the double-click handlers alike. That makes a small table natural: one `Listaruutu` per screen, holding the screen code and three actions, where `nullptr` means that the screen ignores the input.

I consider two alternatives. One is a single switch that takes an extra argument for the kind of input, but that only nests the three decisions inside each case and ends up about as long as the present code. The other is a set of classes with one virtual method per input, which is too heavy for four screens without any state of their own. The rules here are free functions over `Peli&`, and a constant table of pointers to them fits that style without wrapping anything.

The lookup goes into one helper, `suoritaListalla`, which receives the wanted action as a pointer to a member of `Listaruutu`. The three public functions then become one call each, differing only in whether they pass `&Listaruutu::nappi`, `&Listaruutu::rivi` or `&Listaruutu::tuplaklikkaus`. Their names and signatures stay as they are, which matters because the desktop window connects its list signals to them and several tests call them directly.

One detail in the helper needs care. An action can change the screen: the leave button of the shop, for instance, goes back to the city, so `peli.vuoro.koodi` probably has a different value once the handler is done. The present switches read the code once and return straight after the call. The loop compares against the current code on each pass, so it has to return right after the matching entry. Otherwise a handler that moved to a screen later in the table could trigger a second action from the same click.

Take the shop as the first example, with `peli.vuoro.koodi` equal to `Ruutu::Kauppa` and `listanNappi` called with 2, which is the value of `kaupan_poistumisnappi`. Today the switch picks the `Ruutu::Kauppa` case and calls `kauppaNappi(peli, 2)`. With the table, the helper passes over the `Ruutu::Huutokauppa` entry, matches the second one, reads its `nappi` and makes the same call, `kauppaNappi(peli, 2)`. Then it returns without looking at the mage's entry.

The second example is the deliberate gap. With `Ruutu::MuutJoukkueet` on the screen, a double click on row 3 reaches `default` today and nothing happens. With the table, the helper finds the fourth entry, sees that its `tuplaklikkaus` is `nullptr` and returns without calling anything. A single click on the same row still calls `valitseMuuJoukkue(peli, 3)` through `rivi`, so the other inputs of that screen are unaffected by the null entry.

A screen that is not in the table, such as `Ruutu::Kaupunki`, falls out of the loop and nothing is called, which is what `default` does now. The helper does not check the index or the row number, because the present switches do not either. Both values go through untouched, and whether a button is hidden or a row exists remains a matter for the screen's own handler.

The mage's entry names `valitseLoitsurivi` for both the click and the double click, as the two switches do today. The comment that explains this currently stands above `listanRiviTuplaklikattu`, where it would lose its context once the body is a single call. I move it to the mage's entry, and the remark about the other-teams list goes beside its `nullptr`. The comment about routing by the current screen moves to the helper, which is where the routing then happens.

The table is `constexpr`, so it is built at compile time and adds no start-up order to think about. Its element type and size are deduced from the entries, which means that a new screen needs no count to be kept in step. I use designated initializers and spell out every field, even the null one, so that the entries read as statements about a screen rather than as rows of bare function names. The headers already rely on `std::span` and defaulted comparison operators, so the language version allows this.

Two includes go with it. `<array>` is needed for the table. `Ruutu` probably arrives through `peli/peli.h` today, but the table now stores the type in a structure of its own, so I include `core/vuoro.h` directly, next to `core/vakiot.h`. No header has to change, since the structure, the table and the helper stay in the unnamed namespace and nothing outside needs them.

Since behaviour stays the same, the existing tests of the shop, the mage and the other-teams list should pass as they are. They already send a leave button and a double click to the shop, a row click to the mage and a hidden button to the other-teams list. The case most worth pinning down in addition is a double click on the other-teams list, which should leave the viewed team and the sheet as they were. A second useful check is that all three inputs do nothing while the city is on the screen.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "kulku/komennot.h"
 
+#include <array>
 #include <string>
 
 #include "calendar/kaupunki.h"
@@ -10,6 +11,7 @@
 #include "calendar/pelaajat.h"
 #include "core/ohjelma.h"
 #include "core/vakiot.h"
+#include "core/vuoro.h"
 #include "economy/huutokauppa.h"
 #include "economy/kauppa_lista.h"
 #include "economy/maagi.h"
@@ -32,6 +34,57 @@
 constexpr const char* lopetuskysymys =
     "Peliä ei ole tallennettu viimeisten muutosten jälkeen.\n\nHaluatko varmasti lopettaa?";
 
+// One action of the shared list panel; i is the button's index or the row's number.
+using Listatoiminto = void (*)(Peli& peli, int i);
+
+// What the list panel does on one screen. A null action means the screen ignores that input.
+struct Listaruutu {
+  Ruutu koodi;
+  Listatoiminto nappi;          // a button kauppab(i)
+  Listatoiminto rivi;           // a click on a row
+  Listatoiminto tuplaklikkaus;  // a double click on a row
+};
+
+// The screens that share the list panel, each listed once.
+constexpr std::array listaruudut{
+    Listaruutu{
+        .koodi = Ruutu::Huutokauppa,
+        .nappi = kauppaNappiHuutokaupassa,
+        .rivi = valitseVarvattava,
+        .tuplaklikkaus = tuplaklikkaaVarvattavaa,
+    },
+    Listaruutu{
+        .koodi = Ruutu::Kauppa,
+        .nappi = kauppaNappi,
+        .rivi = valitseKaupanRivi,
+        .tuplaklikkaus = tuplaklikkaaKaupanRivia,
+    },
+    // The mage has no double-click action of its own: the click already told the spell.
+    Listaruutu{
+        .koodi = Ruutu::Maagi,
+        .nappi = maagiNappi,
+        .rivi = valitseLoitsurivi,
+        .tuplaklikkaus = valitseLoitsurivi,
+    },
+    // The other teams can only be looked at, and a click does that.
+    Listaruutu{
+        .koodi = Ruutu::MuutJoukkueet,
+        .nappi = muidenJoukkueidenNappi,
+        .rivi = valitseMuuJoukkue,
+        .tuplaklikkaus = nullptr,
+    },
+};
+
+// Routes an input of the shared list panel by the screen now shown. Any other screen ignores it.
+void suoritaListalla(Peli& peli, Listatoiminto Listaruutu::*toiminto, int i) {
+  for (const Listaruutu& ruutu : listaruudut) {
+    if (ruutu.koodi != peli.vuoro.koodi) continue;
+    if (const Listatoiminto tee = ruutu.*toiminto) tee(peli, i);
+    // The action may have changed the screen, so the rest of the table must not be compared.
+    return;
+  }
+}
+
 // Stores the difficulty in the world first, then refreshes the difficulty menu from that stored
 // value, so the menu always shows what the world holds.
 void asetaVaikeus(Peli& peli, int16_t vaikeus) {
@@ -75,49 +128,15 @@
 }
 
 void listanNappi(Peli& peli, int i) {
-  // The shared list panel is routed by the screen now shown. Any other screen ignores the button.
-  switch (peli.vuoro.koodi) {
-    case Ruutu::Huutokauppa:
-      return kauppaNappiHuutokaupassa(peli, i);
-    case Ruutu::Kauppa:
-      return kauppaNappi(peli, i);
-    case Ruutu::Maagi:
-      return maagiNappi(peli, i);
-    case Ruutu::MuutJoukkueet:
-      return muidenJoukkueidenNappi(peli, i);
-    default:
-      return;
-  }
+  suoritaListalla(peli, &Listaruutu::nappi, i);
 }
 
 void listanRiviValittu(Peli& peli, int rivi) {
-  switch (peli.vuoro.koodi) {
-    case Ruutu::Huutokauppa:
-      return valitseVarvattava(peli, rivi);
-    case Ruutu::Kauppa:
-      return valitseKaupanRivi(peli, rivi);
-    case Ruutu::Maagi:
-      return valitseLoitsurivi(peli, rivi);
-    case Ruutu::MuutJoukkueet:
-      return valitseMuuJoukkue(peli, rivi);
-    default:
-      return;
-  }
-}
-
-// The mage has no double-click action of its own: the click already told the spell.
+  suoritaListalla(peli, &Listaruutu::rivi, rivi);
+}
+
 void listanRiviTuplaklikattu(Peli& peli, int rivi) {
-  // Only three screens react here. The other-teams list has no double-click action.
-  switch (peli.vuoro.koodi) {
-    case Ruutu::Huutokauppa:
-      return tuplaklikkaaVarvattavaa(peli, rivi);
-    case Ruutu::Kauppa:
-      return tuplaklikkaaKaupanRivia(peli, rivi);
-    case Ruutu::Maagi:
-      return valitseLoitsurivi(peli, rivi);
-    default:
-      return;
-  }
+  suoritaListalla(peli, &Listaruutu::tuplaklikkaus, rivi);
 }
 
 void valikkokomento(Peli& peli, Komento komento) {
